When the body-in-box shell test fails, it hardly says what went wrong. The shell, crease and orientation checks give a bare count, with no node or element, place or size of the error. An element whose centre finds no model surface is passed over silently. A failed mesher run does not say how it ended, and a failed preparation does not stop the case. Failures should identify the worst offenders, unprojected elements should count as failures, and the checks should be shown to catch a displaced crease node and a reversed triangle. Existing tolerances must stay.

The weak point is expect_on_shell_and_creases. It walks the shell nodes, the recorded crease nodes and the surface elements, and it boils each walk down to an int: off, left and flipped. Each int is then compared with 0. The verdict is right, but everything that led to it is gone by the time the failure is printed.

Suppose three nodes end up 0.5, 0.002 and 0.0003 away from the model. All three exceed 1e-4, so off becomes 3 and the message says only that off is 3 where 0 was expected. One node that is far out and two that barely miss the tolerance call for different investigations, and the number 3 does not separate them. It does not say where on the shell to look either.

With the new lines the same three nodes give a message that starts with "3 nodes off the shell (distance), worst first:". Below it comes one line per node with its number, its position and its distance, and the node at 0.5 leads. If that node has number 41 and lies at (1, 0.25, 0), its line reads "number 41 at 1 0.25 0: 0.5". That is enough to find the node in the mesh and to judge how serious the error is.

The orientation walk also has a hole. When pj_project_to_surfaces answers false for an element's centroid, the loop continues, so that element is never judged and flipped stays as it was. The search distance is DBL_MAX, and the node walk already treats a missing projection as a failure under the same distance. I therefore see no legitimate reason for an element to go unprojected, and I count that case as a defect.

I split each walk from its verdict. nodes_off_shell, nodes_off_creases and elements_turned each return a vector of defect, and a defect holds the offending mesh_element, its position and an amount. The amount is chosen so that larger always means worse. For the two node checks it is a distance, and for an element it is minus the cosine between its normal and the model's normal. A missing projection gets DBL_MAX, so it sorts to the top.

The simplest alternative is to put an EXPECT inside each loop with the node number streamed in. I reject it because a smoother that goes badly wrong could displace a large part of the shell, and the output would then be a flood of separate failures in mesh order. One assertion per property, capped at eight lines and sorted, keeps the output readable. When more than eight are found, a closing line says how many are left out.

The second reason for returning lists is that the checks become testable themselves. Functions that assert internally can only be shown to pass. With a list I can put a known defect into the shell and ask whether it is in the result, which is what the names helper does. A checker that had stopped finding anything would otherwise look like a perfect smoother.

The tolerances have to stay exactly as they are. A node is a defect when its distance is greater than 1e-4, as now. A crease node is a defect when its displacement along any recorded normal is greater than 1e-4 in absolute value; I keep the largest of those components, which crosses the limit exactly when at least one of them does. An element is a defect when the cosine is at most 0, which is the same as minus the cosine being at least 0. A crease node without incident elements is still skipped, and the creases flag still decides whether the crease check applies.

One behaviour changes slightly on the failing side. Today a node without a projection trips an ASSERT_TRUE and leaves the function at once, so the other properties are not examined. Now such a node becomes an entry with DBL_MAX and the remaining checks still run. The case fails either way, but the reader gets the whole picture.

For the displaced node I need a move that certainly leaves the shell. Pushing an arbitrary node along its normal could bring it close to another part of the surface. I take the crease node with the largest x coordinate and move it by 1 in x. On a box that node lies on the outermost face, so no surface is beyond it and its distance is about 1. Its recorded normals should include that face's normal, so the crease check must name it too. Before the move neither list should contain it.

The same case pins the wording of the report with a handmade list of ten defects, nine with amounts from 0 to 0.8 and the pushed node with 1. The text must start with the count, the first line after the heading must be the pushed node, and the end must say "and 2 more". Making the list by hand keeps this independent of whatever small deviations the shaken nodes have.

For the orientation check I take a triangle that is not reported beforehand, free it and connect a new one to the same nodes with two of them exchanged. The centroid is the same and the normal is reversed, so a cosine of 0.99 becomes -0.99 and the entry appears with amount 0.99. I also require the list to grow by exactly one, because no other element is touched. I compare against the list before the reversal, and do not assume that the shaken, unsmoothed shell has no turned elements.

Two neighbouring spots hide causes in the same way. The mesher's status check folds a signal and a non-zero exit code into one boolean, so a crash and a program that never started look alike. Separating the two assertions prints the signal number or the exit code, along with what the child's own codes 90 and 92 mean. The other spot is the plain call of prepare: a fatal assertion inside a helper returns only from that helper, so the case would go on to smooth a half-made mesh. ASSERT_NO_FATAL_FAILURE stops it there, and the first failure remains the relevant one.

The support code needs little. std::sort, std::any_of, std::min and std::max call for the algorithm header, and testing::AssertionResult lets EXPECT_TRUE carry the report text. The quality comparisons in the two existing cases stay as they are. The cost is two more cases that prepare the shell, which I accept because they check the checks on the same kind of mesh that the smoother works on.

@@ -2,11 +2,14 @@
 // gridbrick (hexahedra dropped, a share split into triangles, flat-region nodes shaken in their
 // plane) smoothed against the unshaken shell as the model, by the Cartesian surface vector (nodes
 // on the shell, crease nodes on their creases, no element turned, the worst triangle raised) and
-// by smooth 0.3 5 (nodes on the shell, the worst triangle raised).
+// by smooth 0.3 5 (nodes on the shell, the worst triangle raised). The shell checks list what they
+// find, so that a failure names the worst nodes or elements; they are themselves tried on defects
+// put into the unsmoothed shell.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +91,35 @@
     w.quad = std::min(w.quad, combined_element_quality(p, -1));
   }
   return w;
+}
+
+// A node or element that fails a check: where it lies and by how much it fails (more is worse).
+struct defect {
+  const mesh_element* what;
+  vec3 at;
+  double amount;
+};
+
+bool names(const std::vector<defect>& found, const mesh_element* what) {
+  return std::any_of(found.begin(), found.end(), [what](const defect& d) { return d.what == what; });
+}
+
+// Success when nothing was found; otherwise a failure with the count and the worst eight.
+::testing::AssertionResult no_defects(std::vector<defect> found, const char* fault) {
+  if (found.empty()) return ::testing::AssertionSuccess();
+  std::sort(found.begin(), found.end(), [](const defect& a, const defect& b) { return a.amount > b.amount; });
+  const std::size_t shown = std::min<std::size_t>(found.size(), 8);
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << found.size() << " " << fault << ", worst first:";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const defect& d = found[i];
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  number %d at %g %g %g: %g", d.what->number(), d.at.pt[0], d.at.pt[1],
+                  d.at.pt[2], d.amount);
+    report << line;
+  }
+  if (shown < found.size()) report << "\n  and " << found.size() - shown << " more";
+  return report;
 }
 
 class BodyInBoxShell : public ::testing::Test {
@@ -111,7 +143,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the mesher was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the mesher failed (90: stdout not redirected, 92: not started)";
   }
   void TearDown() override {
     for (const char* n : {"bib.uns", "shell.geodef"}) unlink((dir_ + "/" + n).c_str());
@@ -203,41 +236,58 @@
     ASSERT_GT(creases_.size(), 10u);
   }
 
-  void expect_on_shell_and_creases(std_mesh& m, bool creases) {
-    int off = 0;
+  // The shell nodes off the model, with their distances (DBL_MAX where the projection fails).
+  std::vector<defect> nodes_off_shell(std_mesh& m) {
+    std::vector<defect> found;
     for (base_vertex* v : shell_nodes_of(m)) {
       const vec3 p = v->position();
       double out[3], n[3];
       int id = -1;
-      ASSERT_TRUE(pj_project_to_surfaces(p.pt, DBL_MAX, out, n, &id));
-      const double dd = std::sqrt((out[0] - p.pt[0]) * (out[0] - p.pt[0]) + (out[1] - p.pt[1]) * (out[1] - p.pt[1]) +
-                                  (out[2] - p.pt[2]) * (out[2] - p.pt[2]));
-      off += dd > 1e-4;
-    }
-    EXPECT_EQ(off, 0);
-    // A crease node stays in the plane of every face it touched.
-    int left = 0;
+      double away = DBL_MAX;
+      if (pj_project_to_surfaces(p.pt, DBL_MAX, out, n, &id)) away = p.dist(vec3(out[0], out[1], out[2]));
+      if (away > 1e-4) found.push_back({v, p, away});
+    }
+    return found;
+  }
+
+  // A crease node stays in the plane of every face it touched: those that left one, with the
+  // largest distance from such a plane.
+  std::vector<defect> nodes_off_creases() {
+    std::vector<defect> found;
     for (const crease& c : creases_) {
-      if (!creases) break;
       if (!c.node->first()) continue;
       const vec3 p = c.node->position();
-      bool l = false;
-      for (const vec3& n : c.normals) l = l || std::fabs((p - c.was).dot(n)) > 1e-4;
-      left += l;
-    }
-    EXPECT_EQ(left, 0);
-    // No element turned over: each faces like the model where its centre lies.
-    int flipped = 0;
+      double away = 0.0;
+      for (const vec3& n : c.normals) away = std::max(away, std::fabs((p - c.was).dot(n)));
+      if (away > 1e-4) found.push_back({c.node, p, away});
+    }
+    return found;
+  }
+
+  // The elements that do not face like the model where their centre lies, with minus the cosine
+  // between the two normals (DBL_MAX where the projection fails).
+  std::vector<defect> elements_turned(std_mesh& m) {
+    std::vector<defect> found;
     for (int type : {TRI_3, QUAD_4})
       for (element* e : elements_of(m, type)) {
         vec3 c;
         element_centroid(e, c, 1);
         double out[3], n[3];
         int id = -1;
-        if (!pj_project_to_surfaces(c.pt, DBL_MAX, out, n, &id)) continue;
-        flipped += unit_normal_of(e).dot(vec3(n[0], n[1], n[2])) <= 0.0;
+        double against = DBL_MAX;
+        if (pj_project_to_surfaces(c.pt, DBL_MAX, out, n, &id))
+          against = -unit_normal_of(e).dot(vec3(n[0], n[1], n[2]));
+        if (against >= 0.0) found.push_back({e, c, against});
       }
-    EXPECT_EQ(flipped, 0);
+    return found;
+  }
+
+  void expect_on_shell_and_creases(std_mesh& m, bool creases) {
+    EXPECT_TRUE(no_defects(nodes_off_shell(m), "nodes off the shell (distance)"));
+    if (creases) {
+      EXPECT_TRUE(no_defects(nodes_off_creases(), "nodes off their creases (distance)"));
+    }
+    EXPECT_TRUE(no_defects(elements_turned(m), "elements turned over (minus the cosine to the model)"));
   }
 
   int run_smooth(std_mesh& m, std::vector<std::string> words) {
@@ -262,7 +312,7 @@
 
 TEST_F(BodyInBoxShell, SurfaceVectorKeepsTheShellAndItsCreasesAndRaisesTheWorstTriangle) {
   std_mesh m;
-  prepare(m);
+  ASSERT_NO_FATAL_FAILURE(prepare(m));
   const worst before = worst_of(m);
   ASSERT_EQ(run_smooth(m, {"smooth_elements", "0.20", "5", "smooth", "TRI_3", "smooth", "QUAD_4", "float", "TETRA_4",
                            "float", "HEXA_8", "float", "PENTA_6", "float", "PYRA_5", "laplace", "prism_warp_weight",
@@ -278,7 +328,7 @@
 
 TEST_F(BodyInBoxShell, WorstElementFormKeepsTheShellAndRaisesTheWorstTriangle) {
   std_mesh m;
-  prepare(m);
+  ASSERT_NO_FATAL_FAILURE(prepare(m));
   const worst before = worst_of(m);
   ASSERT_EQ(run_smooth(m, {"smooth", "0.3", "5"}), 0);
   EXPECT_GT(worst_of(m).tri, before.tri);
@@ -286,5 +336,45 @@
   expect_on_shell_and_creases(m, false);
 }
 
+TEST_F(BodyInBoxShell, ChecksNameACreaseNodePushedOffTheShell) {
+  std_mesh m;
+  ASSERT_NO_FATAL_FAILURE(prepare(m));
+  // The crease node furthest along x: the box has no surface beyond it.
+  base_vertex* node = creases_[0].node;
+  for (const crease& c : creases_)
+    if (c.node->position().pt[0] > node->position().pt[0]) node = c.node;
+  EXPECT_FALSE(names(nodes_off_shell(m), node));
+  EXPECT_FALSE(names(nodes_off_creases(), node));
+  node->set_position(node->position() + vec3(1, 0, 0));
+  EXPECT_TRUE(names(nodes_off_shell(m), node));
+  EXPECT_TRUE(names(nodes_off_creases(), node));
+  // The report counts every defect, leads with the worst and says how many it leaves out.
+  std::vector<defect> found;
+  for (int k = 0; k < 9; ++k) found.push_back({creases_[k].node, creases_[k].was, 0.1 * k});
+  found.push_back({node, node->position(), 1.0});
+  const std::string text = no_defects(found, "nodes moved").message();
+  EXPECT_EQ(text.find("10 nodes moved"), 0u) << text;
+  EXPECT_EQ(text.find("\n  number " + std::to_string(node->number()) + " at "), text.find('\n')) << text;
+  EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
+
+TEST_F(BodyInBoxShell, ChecksNameATriangleTurnedOver) {
+  std_mesh m;
+  ASSERT_NO_FATAL_FAILURE(prepare(m));
+  const std::vector<defect> before = elements_turned(m);
+  element* tri = nullptr;
+  for (element* e : elements_of(m, TRI_3))
+    if (!tri && !names(before, e)) tri = e;
+  ASSERT_NE(tri, nullptr);
+  base_vertex* reversed[3] = {tri->vert(0), tri->vert(2), tri->vert(1)};
+  const int fam = tri->id();
+  m.free_element(tri);
+  element* turned = m.new_element(TRI_3);
+  turned->connect(reversed, turned->number(), fam);
+  const std::vector<defect> after = elements_turned(m);
+  EXPECT_TRUE(names(after, turned));
+  EXPECT_EQ(after.size(), before.size() + 1);
+}
+
 }  // namespace
 }  // namespace gridbrick
